With --self-signed, the relay's certificate is always made for localhost alone. Guests who reach the server by another host name or by an IP address get a certificate that does not match what they opened. Let the operator pass --name NAME, once or several times, to have those names in the certificate beside localhost. Refuse --name without a value, with an empty one, or without --self-signed.

In run, the HTTPS branch calls serve_https_self_signed with the fixed list {"localhost"}, and the command line offers no way to extend it. That suits a check from the same machine, but --listen can bind an address that other machines reach, and their clients compare the certificate with whatever they connected to. The certificate then fails on the name as well as on being self-signed. The function already takes a vector of names, and self_signed_certificate writes an IP entry for an IPv4 or IPv6 text and a DNS entry for anything else. Only the command line has to change.

Deriving the name from the --listen address would need no option, but it is the wrong source. A server bound to a wildcard address, or sitting behind address translation, does not know the name its guests use. The operator does, so I let the operator state it with --name, and I make the option repeatable because one server can be reached by both a host name and an address. localhost stays first in the list, so --self-signed used by itself still passes exactly {"localhost"}.

Two kinds of misuse deserve a refusal. The --listen branch silently keeps its default when its value is missing, but a forgotten value for --name would produce a certificate lacking the very name the operator wanted, so I return an error there. An empty value, which an unset shell variable easily produces, gets the same error. The other misuse is --name on a plain HTTP server, where no certificate exists to hold the name. I can only test that after the loop, because --self-signed may follow --name. For the same reason I collect the operator's names in an initially empty vector and insert localhost after the test; that way a vector that is not empty at the test means --name was given.

Take --self-signed --name relay. Today the loop reaches the final else and returns through error_exit with "unknown argument --name". With the option, names holds "relay" after the loop, and the certificate is requested for "localhost" and then "relay". Take --name relay alone: today it ends with the same unknown argument text, and afterwards it ends with "--name needs --self-signed". A repeated name is passed on as often as it is given, which I leave alone because a duplicate entry does not change what the certificate matches. An IPv6 address has to be given without brackets here, since a bracketed text is no address literal and would become a DNS entry.

kUsage has to show the new option, nested under --self-signed since it depends on it. A test should start the server with two names, one of them an IP address, and read the certificate's alternative names in order. It should also pin the refusals for a missing value, an empty value and a missing --self-signed, and confirm that --self-signed alone still yields only localhost. The option does not make clients trust the certificate's issuer; it only removes the name mismatch.

@@ -25,7 +25,7 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-constexpr std::string_view kUsage = "kelvra-call-server [--listen ADDR:PORT] [--self-signed]";
+constexpr std::string_view kUsage = "kelvra-call-server [--listen ADDR:PORT] [--self-signed [--name NAME]...]";
 // Upper bound on the wait for open connections to end once shutdown begins; when they end sooner,
 // the process exits sooner.
 constexpr auto kGrace = std::chrono::seconds(2);
@@ -99,6 +99,9 @@
     kelvra::log::init_from_env();
     std::string listen = "127.0.0.1:8090";
     bool self_signed = false;
+    // What the self-signed certificate is made for: host names, or IP addresses without brackets.
+    // The loop collects those given with --name; "localhost" joins them after it.
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -109,10 +112,24 @@
             if (i + 1 < argc) listen = argv[++i];
         } else if (a == "--self-signed") {
             self_signed = true;
+        } else if (a == "--name") {
+            // A missing value is refused, not skipped: the certificate would lack the very name the
+            // operator wanted. An empty one, as from an unset shell variable, is no better.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                return error_exit(kelvra::Error("--name needs a host name or an IP address"));
+            }
+            names.emplace_back(argv[++i]);
         } else {
             return error_exit(kelvra::Error::format("unknown argument {}", a));
         }
     }
+    // Checked after the loop because the two options may come in either order. Plain HTTP has no
+    // certificate that could carry the names.
+    if (!names.empty() && !self_signed) {
+        return error_exit(kelvra::Error("--name needs --self-signed"));
+    }
+    // Always included, so that a client on this machine can connect whatever --name says.
+    names.emplace(names.begin(), "localhost");
     auto address = parse_socket_address(listen);
     if (!address) return error_exit(address.error());
 
@@ -127,7 +144,7 @@
     asio::io_context ioc;
     // Stop requests are caught before any worker runs, so none is lost.
     asio::signal_set signals(ioc, SIGINT, SIGTERM);
-    auto listener = self_signed ? kelvra_call_signal::serve_https_self_signed(ioc, *address, hub, {"localhost"})
+    auto listener = self_signed ? kelvra_call_signal::serve_https_self_signed(ioc, *address, hub, names)
                                 : kelvra_call_signal::serve_http(ioc, *address, hub);
     // No worker has started yet, so returning here leaves no thread to join.
     if (!listener) return error_exit(listener.error());
